The widget tests check the shared press rules almost entirely on check boxes. The table of refused presses and the covered-scene test build only a check box, so a slider or text field that broke one of those rules could go unnoticed. Run both through check boxes, sliders and text fields alike. Also cover two overlapping widgets of any kinds, widgets under a moved and scaled parent, a slider drag that crosses other widgets, and a focused text field when another widget is pressed. Keep the existing check box expectations, and change only the tests.

The rules for who takes a press belong to the base class `Widget`: left button only, enabled and touch-enabled, visible up the tree, in the running scene, and hit at the point. The table of cases states these rules well, but its loop calls `Box` and reads `isSelected`, so it proves them for `CheckBox` alone. The covered-scene test does the same with one box at (100, 100).

This matters because the other two kinds are not plain users of the base. `Slider` overrides both `hitTest` and `onTouchBegan`, and `TextField` overrides `onTouchBegan`. An override is exactly where a shared rule can get lost, for instance by taking the focus before the base has had its say. A check box table cannot notice that.

The first thing I need is a way to build any kind at a chosen point and ask whether it reacted. The reactions differ: a check box is on, a slider has told its listener, and a text field has the focus. I therefore pair the widget with a small `reacted` function in a `Probe`, and `Make` builds one for a given `WidgetKind`. The alternative is three copies of every test, and those copies would drift apart as cases are added.

A second probe is common to all kinds: `Widget::getTouchedWidget()` names the widget that took the current press. It separates taking a press from reacting to it. The two differ for a check box, which acts on the release, while a slider and a text field act on the press itself. Checking both tells a reader which half went wrong.

The slider needs care with its position. It takes a press only on the ball, which starts at the left end of the bar, and the bar picture is 200 wide. `Make` therefore centres the slider 100 to the right of the requested point, so that the ball sits on that point. Without this offset, a press at the slider's centre would land on the bar away from the ball and do nothing.

`Bar` and `Field` always add to the scene, whereas hiding an ancestor or removing a whole group needs a parent. I give both an optional last parameter that falls back to the scene. Existing calls such as `Bar(400, 300, 100)` then keep their meaning.

In the table, the "released outside" row is the interesting one. It presses at x 100 and releases at x 200. Today the loop builds one box and expects `isSelected()` to be false. With the new loop, the box still ends up off, but it must be the touched widget between press and release. A slider in the same row must have told its listener, and a text field must have the focus. The expectation is `toggles` for a check box and `taken` for the rest, so the rows themselves stay as they are.

I compute `taken` from the row's own columns: a left press at x 100 on a widget that is enabled, touch-enabled and under a visible parent. An extra column would repeat what those fields already say in every row. The loop now steps a frame after the press so that the touched widget can be read, then queues the move and the release and steps again. It also checks that no widget is touched once the release has been dispatched.

For overlaps, I go through every ordered pair of kinds, including a kind with itself. The later child must win first. Then one of five things gives the press to the lower widget: a lower local z on the upper one, a higher global z on the lower one, or the upper one being disabled, touch-disabled or hidden. The last three follow from the rule that the press goes to the front-most widget that may take it. I leave out a press on a slider's bar away from its ball with something underneath, because whether that falls through is not something I want to settle here.

The parent's transform is another shared rule, since the content box is tested in world space. With a parent at (200, 100) scaled by 2, a child at (50, 50) lies at (300, 200). A press at (50, 50) must reach nothing, while one at (318, 200) must reach the widget. The offset of 18 is chosen on purpose: it is beyond the unscaled half widths of 15 for the box and 10 for the slider ball, but within the scaled ones, 30 and 20. For the text field this point mainly proves the position.

Moves and the release belong to the widget that took the press, and the slider is where this shows best. I drag its ball from x 300 over a text field at x 400 and on to a check box at x 500, with a right click on the way. On a bar from 300 to 500 with a maximum of 100, the listener must hear 0, 50 and 100, and neither of the other widgets may react. Afterwards I press the box and release on the ball, now at (500, 300): the box stays off and the slider reports nothing more.

The focus rule says that a left press anywhere other than the field ends its focus. I check this against each kind: a right press leaves the focus where it was, and a left press ends it with one detach event while the other widget reacts. The same point with that widget disabled counts as a press on nothing, so the focus ends again and the detach count reaches 2. When the other widget is itself a text field, the left press is also a case of focus moving between fields.

Lifetimes need a little attention. A slider's flag is a `std::shared_ptr<bool>`, because the listener lives in the widget while the probe lives in the test. Each loop removes its group at the end, which also takes the focus from a field inside it, so one iteration does not leak into the next. The focus test ends with nothing focused, so its listener is not called after the local counter has gone.

The whole change stays within the tests and relies only on behaviour that the widget headers describe or that existing tests already pin down. I leave out the touch listener's event sequence, the highlighted state and disabling a widget in mid-press. Their exact behaviour across kinds would first have to be checked in the widget sources, and a guess has no place in a check.

@@ -5,6 +5,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using ui::CheckBox;
 using ui::Slider;
 using ui::TextField;
+using ui::Widget;
 using Button = EventMouse::MouseButton;
 using KC = EventKeyboard::KeyCode;
 
@@ -31,6 +34,22 @@
 
 constexpr Button kLeft = Button::BUTTON_LEFT;
 constexpr Button kRight = Button::BUTTON_RIGHT;
+
+// The kinds of widget that take the mouse, for the rules they share.
+enum class WidgetKind { kCheckBox, kSlider, kTextField };
+constexpr WidgetKind kKinds[] = {WidgetKind::kCheckBox, WidgetKind::kSlider, WidgetKind::kTextField};
+
+const char* KindName(WidgetKind kind) {
+  const char* names[] = {"check box", "slider", "text field"};
+  return names[static_cast<int>(kind)];
+}
+
+// A widget under test, and whether it has done what its kind does when used:
+// a check box is on, a slider has told its listener, a text field has the focus.
+struct Probe {
+  Widget* widget;
+  std::function<bool()> reacted;
+};
 
 // Pictures of the sizes the widgets take from them.
 class WidgetTest : public ::testing::Test {
@@ -56,7 +75,8 @@
     return box;
   }
 
-  Slider* Bar(float x, float y, int maxPercent) {
+  // Straight into the scene unless given a parent; so is a text field.
+  Slider* Bar(float x, float y, int maxPercent, Node* parent = nullptr) {
     Slider* slider = Slider::create();
     slider->loadBarTexture("art/ui/UISliderBarLong.png");
     slider->loadProgressBarTexture("art/ui/UISliderBarLong.png");
@@ -64,11 +84,11 @@
                                  "art/ui/UISliderBall.png");
     slider->setMaxPercent(maxPercent);
     slider->setPosition(x, y);
-    scene->addChild(slider);
+    (parent ? parent : scene)->addChild(slider);
     return slider;
   }
 
-  TextField* Field(float x, float y, int maxLength) {
+  TextField* Field(float x, float y, int maxLength, Node* parent = nullptr) {
     TextField* field = TextField::create("Name", enginetest::kMonoFont, 20);
     field->setPlaceHolderColor(Color4B(0, 0, 0, 127));
     field->setTextColor(Color4B(0, 0, 0, 255));
@@ -77,8 +97,43 @@
     field->setMaxLengthEnabled(true);
     field->setMaxLength(maxLength);
     field->setPosition(x, y);
-    scene->addChild(field);
+    (parent ? parent : scene)->addChild(field);
     return field;
+  }
+
+  // A fresh parent for widgets, directly under the scene.
+  Node* Group() {
+    Node* group = Node::create();
+    scene->addChild(group);
+    return group;
+  }
+
+  // A widget of the kind, placed so that a press at (x, y) of the parent's
+  // space lands on it.
+  Probe Make(WidgetKind kind, Node* parent, float x, float y) {
+    if (kind == WidgetKind::kCheckBox) {
+      CheckBox* box = Box(parent, x, y);
+      return {box, [box] { return box->isSelected(); }};
+    }
+    if (kind == WidgetKind::kSlider) {
+      // Only the ball takes a press; it starts at the left end of the bar.
+      Slider* slider = Bar(x + 100, y, 100, parent);
+      auto heard = std::make_shared<bool>(false);
+      slider->addEventListener([heard](Ref*, Slider::EventType) { *heard = true; });
+      return {slider, [heard] { return *heard; }};
+    }
+    TextField* field = Field(x, y, 20, parent);
+    return {field, [field] { return field->getAttachWithIME(); }};
+  }
+
+  // Clicks at the point and returns the widget that took the press, if any.
+  Widget* Taker(float x, float y) {
+    runner.input().injectMouseDown(kLeft, x, y);
+    runner.step();
+    Widget* taker = Widget::getTouchedWidget();
+    runner.input().injectMouseUp(kLeft, x, y);
+    runner.step();
+    return taker;
   }
 
   void Click(float x, float y, Button button = kLeft) {
@@ -121,7 +176,7 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(WidgetTest, OnlyALeftPressAndReleaseInsideAnEnabledVisibleBoxToggles) {
+TEST_F(WidgetTest, OnlyALeftPressInsideAnEnabledVisibleWidgetIsTakenAndABoxNeedsTheReleaseToo) {
   const struct {
     const char* name;
     float downX, upX;
@@ -137,20 +192,26 @@
       {"touch disabled", 100, 100, kLeft, true, false, true, false},
       {"parent hidden", 100, 100, kLeft, true, true, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Node* parent = Node::create();
-    scene->addChild(parent);
-    CheckBox* box = Box(parent, 100, 100);
-    box->setEnabled(c.enabled);
-    box->setTouchEnabled(c.touchEnabled);
-    parent->setVisible(c.parentVisible);
-    runner.input().injectMouseDown(c.button, c.downX, 100);
-    runner.input().injectMouseMove(c.upX, 100);
-    runner.input().injectMouseUp(c.button, c.upX, 100);
-    runner.step();
-    EXPECT_EQ(box->isSelected(), c.toggles);
-    parent->removeFromParent();
+  for (WidgetKind kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.name);
+      Node* parent = Group();
+      Probe probe = Make(kind, parent, 100, 100);
+      probe.widget->setEnabled(c.enabled);
+      probe.widget->setTouchEnabled(c.touchEnabled);
+      parent->setVisible(c.parentVisible);
+      const bool taken = c.button == kLeft && c.downX == 100 && c.enabled && c.touchEnabled && c.parentVisible;
+      runner.input().injectMouseDown(c.button, c.downX, 100);
+      runner.step();
+      EXPECT_EQ(Widget::getTouchedWidget(), taken ? probe.widget : nullptr);
+      runner.input().injectMouseMove(c.upX, 100);
+      runner.input().injectMouseUp(c.button, c.upX, 100);
+      runner.step();
+      EXPECT_EQ(Widget::getTouchedWidget(), nullptr);
+      // A check box waits for the release; the others act on the press.
+      EXPECT_EQ(probe.reacted(), kind == WidgetKind::kCheckBox ? c.toggles : taken);
+      parent->removeFromParent();
+    }
   }
 }
 
@@ -178,17 +239,68 @@
   EXPECT_TRUE(below->isSelected());
 }
 
+TEST_F(WidgetTest, OfTwoWidgetsOfAnyKindsTheFrontMostThatMayTakesThePress) {
+  // What makes the lower widget the one to take it.
+  const struct {
+    const char* name;
+    void (*apply)(Widget* below, Widget* above);
+  } ways[] = {
+      {"local z", [](Widget*, Widget* above) { above->setLocalZOrder(-1); }},
+      {"global z", [](Widget* below, Widget*) { below->setGlobalZOrder(5.0f); }},
+      {"disabled", [](Widget*, Widget* above) { above->setEnabled(false); }},
+      {"touch disabled", [](Widget*, Widget* above) { above->setTouchEnabled(false); }},
+      {"hidden", [](Widget*, Widget* above) { above->setVisible(false); }},
+  };
+  for (WidgetKind belowKind : kKinds) {
+    for (WidgetKind aboveKind : kKinds) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(KindName(aboveKind)) + " over " + KindName(belowKind) + ", " + way.name);
+        Node* group = Group();
+        Probe below = Make(belowKind, group, 100, 100);
+        Probe above = Make(aboveKind, group, 100, 100);  // added later: drawn on top
+        EXPECT_EQ(Taker(100, 100), above.widget);
+        EXPECT_TRUE(above.reacted());
+        EXPECT_FALSE(below.reacted());
+        way.apply(below.widget, above.widget);
+        EXPECT_EQ(Taker(100, 100), below.widget);
+        EXPECT_TRUE(below.reacted());
+        group->removeFromParent();
+      }
+    }
+  }
+}
+
+TEST_F(WidgetTest, WidgetsAreHitWhereTheirParentsTransformPutsThem) {
+  for (WidgetKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Node* group = Group();
+    group->setPosition(200, 100);
+    group->setScale(2.0f);
+    Probe probe = Make(kind, group, 50, 50);  // (300, 200) in the scene
+    EXPECT_EQ(Taker(50, 50), nullptr);
+    EXPECT_FALSE(probe.reacted());
+    EXPECT_EQ(Taker(318, 200), probe.widget);  // beyond an unscaled box or ball
+    EXPECT_TRUE(probe.reacted());
+    group->removeFromParent();
+  }
+}
+
 TEST_F(WidgetTest, WidgetsOfACoveredSceneTakeNoPress) {
-  CheckBox* box = Box(scene, 100, 100);
-  Scene* menu = Scene::create();
-  runner.director()->pushScene(menu);
-  runner.step();
-  Click(100, 100);
-  EXPECT_FALSE(box->isSelected());
-  runner.director()->popScene();
-  runner.step();
-  Click(100, 100);
-  EXPECT_TRUE(box->isSelected());
+  for (WidgetKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Node* group = Group();
+    Probe probe = Make(kind, group, 100, 100);
+    Scene* menu = Scene::create();
+    runner.director()->pushScene(menu);
+    runner.step();
+    EXPECT_EQ(Taker(100, 100), nullptr);
+    EXPECT_FALSE(probe.reacted());
+    runner.director()->popScene();
+    runner.step();
+    EXPECT_EQ(Taker(100, 100), probe.widget);
+    EXPECT_TRUE(probe.reacted());
+    group->removeFromParent();
+  }
 }
 
 TEST_F(WidgetTest, ABoxRemovedWhilePressedIsNotToggledAndNothingBreaks) {
@@ -285,6 +397,35 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(WidgetTest, ASliderDragAcrossOtherWidgetsStaysWithTheSlider) {
+  Slider* slider = Bar(400, 300, 100);  // bar from x 300 to 500
+  TextField* field = Field(400, 400, 20);
+  CheckBox* box = Box(scene, 500, 400);
+  std::vector<int> reported;
+  slider->addEventListener([&](Ref*, Slider::EventType) { reported.push_back(slider->getPercent()); });
+  Input& in = runner.input();
+  in.injectMouseDown(kLeft, 300, 300);
+  in.injectMouseMove(400, 400);  // over the field
+  in.injectMouseDown(kRight, 400, 400);  // a right click does not end the drag
+  in.injectMouseUp(kRight, 400, 400);
+  in.injectMouseMove(500, 400);  // over the box
+  runner.step();
+  EXPECT_EQ(Widget::getTouchedWidget(), slider);
+  in.injectMouseUp(kLeft, 500, 400);
+  runner.step();
+  EXPECT_EQ(reported, (std::vector<int>{0, 50, 100}));
+  EXPECT_FALSE(field->getAttachWithIME());
+  EXPECT_FALSE(box->isSelected());
+  // The other way round: pressed on the box, released on the ball.
+  in.injectMouseDown(kLeft, 500, 400);
+  in.injectMouseMove(500, 300);
+  in.injectMouseUp(kLeft, 500, 300);
+  runner.step();
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(slider->getPercent(), 100);
+}
+
 // ---- text fields ----
 
 TEST_F(WidgetTest, TextFieldTakesTypedUtf8UpToItsMaximumInCharacters) {
@@ -350,6 +491,36 @@
   second->removeFromParent();
   EXPECT_EQ(TextField::getFocused(), nullptr);
   EXPECT_EQ(log.back(), "second detach");
+}
+
+TEST_F(WidgetTest, ALeftPressOnAnotherWidgetEndsTheFocusAndARightPressKeepsIt) {
+  TextField* field = Field(400, 500, 20);
+  int detaches = 0;
+  field->addEventListener([&](Ref*, TextField::EventType type) {
+    if (type == TextField::EventType::DETACH_WITH_IME) ++detaches;
+  });
+  for (WidgetKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    detaches = 0;
+    Node* group = Group();
+    Probe other = Make(kind, group, 100, 100);
+    Click(400, 500);
+    Click(100, 100, kRight);
+    EXPECT_EQ(TextField::getFocused(), field);
+    EXPECT_FALSE(other.reacted());
+    Click(100, 100);
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_TRUE(other.reacted());
+    EXPECT_EQ(detaches, 1);
+    // On a disabled widget it is a press on nothing, which detaches too.
+    Click(400, 500);
+    EXPECT_EQ(TextField::getFocused(), field);
+    other.widget->setEnabled(false);
+    Click(100, 100);
+    EXPECT_EQ(TextField::getFocused(), nullptr);
+    EXPECT_EQ(detaches, 2);
+    group->removeFromParent();
+  }
 }
 
 TEST_F(WidgetTest, KeysStillReachListenersFirstAndBackspaceDeletesWithRepeats) {
